The pseudo-random generator behind the random command is seeded from the clock at every start, so its choices cannot be repeated from run to run. Let a user fix the seed by setting the environment variable CHESS_RANDOM_SEED to a whole number that fits an unsigned int, so that a run can be replayed while chasing a problem. When such a seed is used, the log should say so. A value that is not such a number should be named in an error line, and the clock used instead. With the variable unset or empty, start-up stays as it is.

MainInitialization calls srand with time(nullptr) cast to unsigned, and the comment above that call says the generator serves the random command. The seed therefore changes every second, and nothing a user can do before starting the engine influences it. The value is not printed or kept at that point either, so after a surprising run nobody can tell which seed to try again. The need is a way to choose the seed from outside.

A command-line option looks like the natural home, but options are read by ParseCommandLine, which belongs to another module together with its usage text. Start-up could pick its own option out of argv before passing argv on, but then two places would parse the command line and the usage text would not mention the option. An environment variable avoids both problems: start-up owns the seeding and can read the variable by itself. The name has to be CHESS_RANDOM_SEED exactly, because users type it.

I keep the seeding where it is, before ParseCommandLine. Moving it later would be harmless only if nothing in command-line parsing draws a random number, and I would have to check that for no gain. The message about the seed is a different matter. ParseCommandLine is what opens the log stream when --logfile names a file, so anything written before it returns cannot reach the log. So I split the work: SeedRandomGenerator seeds at the old place and returns where the seed came from, and ReportRandomSeed speaks once the command line has been read. One consequence is that --help, which ends the process inside ParseCommandLine, prints no complaint about a bad seed, and that seems right to me.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would quietly become a huge number, and on a platform with a 64-bit unsigned long it would also accept values that are then cut down by the cast to unsigned. std::from_chars into an unsigned takes digits only and reports a value that does not fit. I also require that it stops at the end of the text, so that trailing characters are not ignored. The code base already uses C++17 features, so the header should be available.

Take CHESS_RANDOM_SEED=42. Today the variable is ignored, and a start at clock value 1700000000 calls srand(1700000000), while a start one second later calls srand(1700000001). With the change both starts call srand(42), and an open log receives "Random seed 42 from CHESS_RANDOM_SEED." Now take CHESS_RANDOM_SEED=12ab. std::from_chars reads 12 and stops at the letter a, so ParseSeed returns false and the generator is seeded from the clock exactly as today. The user then gets an error line that quotes 12ab and gives the accepted range, which ends at 4294967295 where unsigned has 32 bits.

The edges follow from the same rule. "0" and "007" are accepted, the latter as 7. "-1", "+5", "42 " with its trailing space and "4294967296" are refused, the last one again with a 32-bit unsigned. An empty value counts as unset rather than wrong, because setting a variable to nothing is a common way to switch it off for one command. A refused seed does not make MainInitialization return FALSE: the seed affects only a convenience, and refusing to start over it would be out of proportion.

The choice of output channel matters because standard output probably carries the conversation with a graphical front end. The refusal goes through TraceError, which writes to standard error and copies the text to the log. The confirmation goes through TraceToLog only, so a correct seed adds nothing to either console stream. Both functions receive the value as an argument for %s, so a percent sign in it is harmless. When the variable is unset or empty, ReportRandomSeed writes nothing, and neither the output nor the log gains a line.

The fixed seed has limits. It repeats the sequence of rand, and that sequence belongs to the C library, so the same number may give different choices on another platform. It also does nothing for variation that comes from elsewhere, such as timing or several searcher threads. The comment on the variable therefore speaks only of the random command.

A test should set the variable to 42, run the initialization, draw a few values from rand and compare them with those drawn after a direct srand(42). That holds provided no later start-up step calls rand, which I still have to check. A second test should install a trace sink, set 12ab, and expect one error line that contains the variable's name and the rejected text, with MainInitialization still returning TRUE. A third should leave the variable empty and expect no seed message at all.

@@ -1,8 +1,12 @@
 #include "frame/startup.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/options.h"
 #include "base/panic.h"
@@ -29,12 +33,58 @@
 #include "search/tablebase.h"
 #include "search/timer.h"
 
+namespace {
+
+// The environment variable that fixes the seed of the pseudo-random
+// generator, so that the random command can repeat its choices in a later
+// run.  Unset or empty: the seed comes from the clock.
+constexpr const char* SEED_VARIABLE = "CHESS_RANDOM_SEED";
+
+enum SEED_SOURCE { SEED_FROM_CLOCK, SEED_FROM_VARIABLE, SEED_REFUSED };
+
+// Reads a seed: decimal digits and nothing else, at most UINT_MAX.
+bool ParseSeed(const char* szText, unsigned* puSeed) {
+  const char* pEnd = szText + strlen(szText);
+  const std::from_chars_result result = std::from_chars(szText, pEnd, *puSeed);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Seeds the generator and tells where the seed came from.  A refused
+// value leaves the choice to the clock.
+SEED_SOURCE SeedRandomGenerator() {
+  const char* szSeed = getenv(SEED_VARIABLE);
+  const bool fGiven = szSeed != nullptr && *szSeed != '\0';
+  unsigned uSeed = 0;
+  if (fGiven && ParseSeed(szSeed, &uSeed)) {
+    srand(uSeed);
+    return SEED_FROM_VARIABLE;
+  }
+  srand(static_cast<unsigned>(time(nullptr)));
+  return fGiven ? SEED_REFUSED : SEED_FROM_CLOCK;
+}
+
+// Says what became of the variable; silent when the clock was asked for.
+void ReportRandomSeed(SEED_SOURCE eSource) {
+  if (eSource == SEED_FROM_CLOCK) return;
+  const char* szSeed = getenv(SEED_VARIABLE);
+  if (eSource == SEED_FROM_VARIABLE) {
+    TraceToLog("Random seed %s from %s.\n", szSeed, SEED_VARIABLE);
+  } else {
+    TraceError("Error: %s is \"%s\", not a whole number from 0 to %u; using the clock.\n",
+               SEED_VARIABLE, szSeed, UINT_MAX);
+  }
+}
+
+}  // namespace
+
 FLAG MainInitialization(int argc, char* argv[]) {
   // A panic about a move shows the board and the move.
   SetPanicDetailPrinter(DumpPanicDetail);
   // Used by the random command.
-  srand(static_cast<unsigned>(time(nullptr)));
+  const SEED_SOURCE eSeedSource = SeedRandomGenerator();
   if (!ParseCommandLine(argc, argv)) return FALSE;
+  // Only now: the command line opens the log stream.
+  ReportRandomSeed(eSeedSource);
   // A missing or empty tablebase path is reported and the engine plays on.
   InitializeTablebases();
   InitializeSignatures();  // a failed self-check is a panic
